Photos whose files carry an orientation tag, as many cameras and phones write them, come in sideways, upside down or mirrored. ReadFrame lays the pixels out as stored, and ReadHeader gives the stored width and height, so nothing tells the caller that the picture should be turned. Both should present the image upright according to the tag, for all eight standard orientations including the mirrored ones, and they should agree on the size, which for quarter turns means width and height exchanged. A file with no tag, or with a value outside 1 to 8, should read exactly as it does today.

Today ReadFrame builds the frame from `spec.width` and `spec.height` and writes the source pixel at column x, row y to `frame->Pixel(x, y)`. ReadHeader likewise copies the width and height straight from the spec. Neither place looks at the orientation tag, which says how the stored raster has to be turned or mirrored to look right. A camera held upright often stores a landscape raster and sets the tag, so the picture arrives lying on its side.

The information is also lost for good at this point. A `subhost::Frame` has a width, a height, a row length and bytes, and ImageHeader has no orientation field either. A caller therefore cannot correct the picture afterwards, or even notice that it needs correcting. Since neither struct can change here, the right place to apply the tag is where the pixels move from the decoded buffer into the frame.

OpenImageIO exposes the tag as the integer attribute "Orientation", with the eight values that TIFF and Exif define. I read it with `get_int_attribute` and a default of 1, so an untagged file counts as upright. A value such as 0 or 9 has no defined meaning, and I treat it as 1 as well. Refusing such a file would be worse, because it reads without trouble today and its pixels are sound.

All eight cases reduce to three yes-or-no questions: whether the axes change places, whether the resulting column counts from the right, and whether the resulting row counts from the bottom. Tags 5 to 8 swap the axes, tags 2, 3, 6 and 7 count from the right, and tags 3, 4, 7 and 8 count from the bottom. I prefer this to a switch with eight coordinate formulas, where one wrong sign is easy to miss. The flips apply after the swap, so they must use the upright width and height, not the stored ones.

Take a stored image 3 wide and 2 high with tag 6. At present the header says 3 by 2, and the stored pixel at column 0, row 0 lands at the top left of the frame. With the tag applied, the size becomes 2 by 3. That first pixel gets column 0, which is then counted from the right as 2 - 1 - 0 = 1, and row 0, so it sits at the top right. The stored pixel at column 2, row 1 swaps to column 1, row 2, and after the flip it lands at column 0, row 2, the bottom left. That is a quarter turn clockwise, which is what tag 6 asks for.

With tag 3 the same image stays 3 by 2, and the pixel at column 0, row 0 moves to column 2, row 1. With tag 1 no question is answered yes, so the column, the row and both sizes come out as they went in. Ordinary files therefore keep their present result.

OpenImageIO also has a reorient operation in its image buffer algorithms, but I do not want it here. It works on an ImageBuf, while this code decodes into a plain vector, so it would bring in another header and hold a second copy of the pixels. The copy loop already visits each stored pixel once and asks the frame for an address. Changing only the coordinates it asks for costs no additional memory. The source pointer keeps advancing by n through the stored rows, and the row padding still stays inside `Pixel`. For quarter turns the writes go down columns instead of along rows, which is less kind to the cache but acceptable for a single read per file.

The header has to change together with the frame. If only ReadFrame turned the picture, a caller that compares sizes from ReadHeader before decoding would accept or reject the wrong files. Both functions therefore take their sizes from the same helper, just as the header's `colour` flag already relies on the same channel choice as ReadFrame. Colour conversion is not affected, because the turn happens after decoding and the conversion still sees the stored layout.

One thing still has to be checked outside these functions. If the code that writes results copies metadata from the input file, it must not carry the old orientation tag along, or viewers would turn the picture a second time. Since a frame holds no metadata, it probably does not. Some format readers may also turn the image themselves, and those should then report orientation 1, which leaves the frame alone.

A test should write a small non-square image with a distinct value in every pixel, once for each tag from 1 to 8, and compare the whole frame with the expected layout. Non-square matters, because a square image hides an exchanged width and height. It should also check that ReadHeader gives the frame's size each time, that a non-zero `rowPad` keeps its padding at zero on a quarter turn, and that an untagged file reads as before.

@@ -3,8 +3,9 @@
  * ReadHeader and ReadFrame both start at OpenInput, which checks the path and then the shape of
  * the image, so the code after it can count on positive sizes and at least one channel. ReadFrame
  * decodes all channels into one interleaved buffer, directly to 8 bits or by way of ReadConverted,
- * and then copies out the channels that ChannelsOf picks. CanWrite stands apart and touches no
- * pixels.
+ * and then copies out the channels that ChannelsOf picks. ReadHeader and ReadFrame both give the
+ * image upright, turned or mirrored as PlacementOf reads it from the file's orientation tag.
+ * CanWrite stands apart and touches no pixels.
  */
 #include "image_io.h"
 
@@ -108,6 +109,42 @@
     return c;
 }
 
+// Where the stored pixels go in the upright image. The axes change places first if `swapped`; then
+// columns count from the right if `fromRight`, and rows from the bottom if `fromBottom`. `width`
+// and `height` are the sizes of the upright image.
+struct Placement {
+    bool swapped;
+    bool fromRight;
+    bool fromBottom;
+    int width;
+    int height;
+
+    // The upright column and row of the pixel stored at column x, row y.
+    int Column(int x, int y) const {
+        const int column = swapped ? y : x;
+        return fromRight ? width - 1 - column : column;
+    }
+    int Row(int x, int y) const {
+        const int row = swapped ? x : y;
+        return fromBottom ? height - 1 - row : row;
+    }
+};
+
+// Takes the orientation tag as TIFF and Exif number it: 1 is upright, 2 to 4 are mirrored or upside
+// down, 5 to 8 also exchange width and height. 6, for one, needs a quarter turn clockwise.
+Placement PlacementOf(const OIIO::ImageSpec& spec) {
+    int tag = spec.get_int_attribute("Orientation", 1);
+    // Other numbers have no meaning, so the pixels stay as stored.
+    if (tag < 1 || tag > 8) tag = 1;
+    Placement place{};
+    place.swapped = tag >= 5;
+    place.fromRight = tag == 2 || tag == 3 || tag == 6 || tag == 7;
+    place.fromBottom = tag == 3 || tag == 4 || tag == 7 || tag == 8;
+    place.width = place.swapped ? spec.height : spec.width;
+    place.height = place.swapped ? spec.width : spec.height;
+    return place;
+}
+
 // The pixels as floats, colour converted to sRGB (alpha as stored), then
 // rounded to 8 bits.
 bool ReadConverted(OIIO::ImageInput* in, const std::string& path, const std::string& from,
@@ -146,8 +183,10 @@
 bool ReadHeader(const std::string& path, ImageHeader* header, std::string* error) {
     auto in = OpenInput(path, error);
     if (!in) return false;
-    header->width = in->spec().width;
-    header->height = in->spec().height;
+    // The upright sizes, which are also those of the frame that ReadFrame makes.
+    const Placement place = PlacementOf(in->spec());
+    header->width = place.width;
+    header->height = place.height;
     // Uses the same channel choice as ReadFrame, so the header and the decoded frame agree on
     // whether there is colour.
     header->colour = ChannelsOf(in->spec()).colours > 0;
@@ -158,7 +197,8 @@
 }
 
 // *frame is assigned only once the pixels are decoded, so a file that fails to read leaves the
-// caller's frame untouched.
+// caller's frame untouched. The frame is upright: for a file tagged as lying on its side, its width
+// is the stored height and its height the stored width.
 bool ReadFrame(const std::string& path, int rowPad, subhost::Frame* frame, std::string* error,
                const std::string& fromColorspace) {
     auto in = OpenInput(path, error);
@@ -182,13 +222,15 @@
 
         const Channels ch = ChannelsOf(spec);
         const int alpha = ch.alpha;
-        *frame = subhost::Frame(spec.width, spec.height, rowPad);
+        const Placement place = PlacementOf(spec);
+        *frame = subhost::Frame(place.width, place.height, rowPad);
+        // x and y count through the image as stored; `place` says where each pixel belongs.
         for (int y = 0; y < spec.height; ++y) {
             const uint8_t* src = pixels.data() + size_t(y) * size_t(spec.width) * size_t(n);
             for (int x = 0; x < spec.width; ++x, src += n) {
                 // The address is asked of the frame for each pixel, so the padding at the row ends
                 // needs no arithmetic here; `src` has no padding and simply advances by n.
-                uint8_t* dst = frame->Pixel(x, y);
+                uint8_t* dst = frame->Pixel(place.Column(x, y), place.Row(x, y));
                 // A grey and alpha pixel stored as (200, 128) comes out as 128, 200, 200, 200.
                 dst[0] = alpha >= 0 ? src[alpha] : 255;
                 dst[1] = ch.colours ? src[ch.colour[0]] : 0;
